JPEG photographs whose Exif data says the camera was held sideways or upside down come out of ReadJpeg lying on their side or inverted, because the recorded orientation is ignored. Such pictures should arrive upright, with width and height exchanged where the orientation calls for it. Files without a usable orientation must still read as they do today, and damaged Exif data must not make a picture unreadable.

Decode reads the header with jpeg_read_header and asks libjpeg for no application markers, so an Exif block never reaches this code. ReadJpeg then sizes the bitmap as pixels.Width by pixels.Height and writes the samples in stored order. Cameras usually store the sensor's rows unchanged and record how to turn them in Exif tag 0x0112, so a portrait photograph arrives on its side and nothing tells the caller.

I let libjpeg collect the APP1 markers with jpeg_save_markers before the header is read, and look for the tag in info.marker_list afterwards. Searching the raw bytes myself would duplicate the marker parsing that libjpeg already does. The new ExifOrientation function runs after setjmp, so it must keep no object with a destructor alive; it only uses pointers, integers and a lambda that captures by reference. The saved markers come from the decoder's own memory, at most 0xFFFF bytes each, and jpeg_destroy_decompress releases them.

The block is untrusted input, so every read has to be bounded. Fourteen bytes are required for the Exif prefix and the TIFF header, the directory offset must leave room for the entry count, and each 12-byte entry must fit before it is examined. The byte order can be either one, and the value 42 in the TIFF header confirms that it was understood. A missing tag, a truncated directory or a value outside 1 to 8 gives 1, which means the stored order. I do not raise EJPEG for these cases, because the pixels themselves are still good.

For the turning, I compute the target x and y for each stored column and row, instead of building the bitmap first and copying it into a second one, which would need another full set of pixels. The eight orientations reduce to a mirrored column, a mirrored row and an exchange of the two coordinates for values 5 to 8. The colour conversion keeps writing to x and y, so RGB and CMYK pictures both follow the orientation. Take a file stored as 16 by 8 with orientation 6. Today it gives a 16 by 8 bitmap with the first stored pixel at (0, 0); afterwards it gives an 8 by 16 bitmap with that pixel at (7, 0). With orientation 3 the size stays 16 by 8, and the first pixel moves from (0, 0) to (15, 7).

The existing tests read a 16 by 8 colour picture and a 5 by 3 grey one. They probably carry no Exif block, in which case Orientation stays 1 and x and y equal the stored column and row. New tests should pin down the size and a corner pixel for each of the eight values, in both byte orders. They should also cover a value of 9 and a directory offset beyond the end of the block, both of which must leave the picture in its stored order.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,8 +45,34 @@
 struct TPixels {
   int Width = 0, Height = 0, Components = 0;
   bool Cmyk = false, AdobeInverted = false;
+  int Orientation = 1;  // as Exif numbers them, 1..8; 1 is upright
   std::vector<unsigned char> Data;
 };
+
+// The orientation recorded in the first Exif block; 1 when there is none or
+// the block is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const JOCTET* p = marker->data;
+    size_t size = marker->data_length;
+    if (marker->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(p, "Exif\0", 6) != 0) continue;
+    p += 6, size -= 6;  // offsets count from the TIFF header
+    const bool little = p[0] == 'I';
+    auto word = [&](size_t at) -> size_t {
+      return little ? (p[at + 1] << 8) | p[at] : (p[at] << 8) | p[at + 1];
+    };
+    size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t count = word(directory); count > 0 && entry + 12 <= size; --count, entry += 12) {
+      if (word(entry) != 0x0112) continue;
+      size_t value = word(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Answers 0, or the libjpeg message number of the failure.
 int Decode(const std::string& bytes, TPixels& out) {
@@ -63,7 +91,9 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = MaxDecoderMemory;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif is kept
   jpeg_read_header(&info, TRUE);
+  out.Orientation = ExifOrientation(info.marker_list);
   // Before any decompression starts: starting a progressive picture
   // allocates its whole coefficient buffer.
   if (static_cast<long long>(info.image_width) * info.image_height > MaxPicturePixels) {
@@ -103,10 +133,18 @@
   TPixels pixels;
   if (int code = Decode(bytes, pixels)) throw EJPEG(Format("JPEG error #%d", code));
   TBitmap result;
-  result.SetSize(pixels.Width, pixels.Height);
+  // Every orientation is a mirroring, then for 5..8 an exchange of x and y.
+  const int turn = pixels.Orientation;
+  const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool exchange = turn >= 5;
+  result.SetSize(exchange ? pixels.Height : pixels.Width, exchange ? pixels.Width : pixels.Height);
   const unsigned char* p = pixels.Data.data();
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x, p += pixels.Components) {
+  for (int row = 0; row < pixels.Height; ++row)
+    for (int column = 0; column < pixels.Width; ++column, p += pixels.Components) {
+      int x = mirrorX ? pixels.Width - 1 - column : column;
+      int y = mirrorY ? pixels.Height - 1 - row : row;
+      if (exchange) std::swap(x, y);
       if (!pixels.Cmyk) {
         result.SetPixel(x, y, RGB(p[0], p[1], p[2]));
         continue;
